MapFrame first records every content byte of a frame as payload, although it is given the payload size from the start. It then cuts the surplus off again, notes it as padding behind the escapes, and has to sort the annotations back into input order. That makes the order of the transport list depend on a repair step and is harder to follow than the job requires. Payload and padding should be told apart as the content is read, with annotations arising in input order. The results of MapFrame and MapRaw must stay exactly as they are.

MapFrame receives size, the number of payload bytes that the road reported, before it looks at a single content byte. The present code does not use that number while it walks. TakeContent calls Take, and Take pushes each content position into map.positions without asking whether the byte was delivered. Only when the walk is over does Settle compare the number of positions with size and treat the surplus as padding.

This late decision causes the rest of the complexity. By the time Settle runs, the escapes have already been noted in map.transport, so its padding notes land behind escapes that may stand later in the input. MapFrame repairs that with a std::sort by ullOffset. Settle also has to work out from gaps between neighbouring positions whether two padding bytes belong to one annotation, and then resize positions and build map.payload in a further loop.

None of this gives a wrong result today, and I want to keep it that way. The weakness is that the order of transport is not a property of the walk but of a repair step after it. Anyone who adds another kind of note has to know whether it belongs before or after the sort, and the comment at the top needs half its length to explain that.

The walk itself already goes through the input from front to back. For a doubled escape, TakeContent notes the escape and then takes the four bytes behind it. In the other branch it takes the content first and then notes the escape that follows. So if Take noted padding at the moment it meets it, each annotation would be appended in input order and there would be nothing to sort.

Take therefore needs the payload size and the name for undelivered bytes, and TakeContent needs the end of the content. I put these together with the map into a small struct, Walk, instead of giving both functions two or three more parameters each. Turning the whole thing into a class with member functions would also work, but it would rewrite TakeContent entirely for no gain, since the state is fixed for the duration of one frame.

Inside Take, the number of bytes still wanted is ullPayload minus positions.size(). This unsigned subtraction cannot wrap: positions starts empty in MapFrame, and Take never adds more than the wanted number. The smaller of count and that number goes to TakePayload, which records the positions and appends the same bytes to map.payload. If the reported size exceeds the content, every content byte is payload, which is also what the std::min in Settle gives.

The remaining bytes of the range are padding. Here I can drop the comparison of neighbouring positions. The walk leaves no byte out: whatever stands between two content bytes is an escape, and it is noted when it is passed. Once the payload is complete no further payload byte can follow, so if the last annotation is still PADDING, it ends exactly where the new bytes begin and can be extended. Otherwise a new annotation starts. transport.back() is safe because MapFrame notes the start of the frame before the loop.

Take a frame with a right checksum, eight plain content bytes beginning at position p, and a size of 6. At present, positions grows to eight entries, Settle notes one byte at p+6, extends that note by the byte at p+7, cuts positions to six and copies six bytes into payload. With the new lines the first six bytes go straight to positions and payload, the seventh creates a padding note at p+6, and the eighth extends it. Both ways give six positions and one padding annotation of two bytes.

An escape in the middle shows the ordering. Let the content be A, B, C, then four escape bytes with four unknown bytes behind them, then D, with a size of 2. The present walk notes the escape at p+3, and Settle then appends padding for C at p+2 and for D at p+11, so only the sort puts p+2 in front of p+3. In the new walk, C is noted as padding at p+2, the escape follows at p+3, and D at p+11 gets a note of its own because the last annotation is the escape. The final list is the same, and it is in order at every step.

Two smaller cases need care. TakeContent can call Take with a count of 0, when exactly four escapes begin something; the number of payload bytes is then also 0, equals count, and Take returns without making an empty annotation. The payload size may also fall inside the four bytes behind a doubled escape. Take then splits the range, so the front part becomes payload and the back part a single padding note right behind that escape.

MapRaw has no transport at all and no payload size to compare with, so it should not go through Take. It calls TakePayload for the whole input, which fills positions and payload together and leaves transport empty. The explainer calls both MapFrame and MapRaw, and their signatures do not change. The names "padding" and "not delivered: it may have been padding" also stay, chosen by the same condition. The algorithm header is still needed for std::min.

Tests should pin results rather than the way to them. The useful cases are padding that follows plain content, padding on both sides of a dropped escape, a payload size that cuts through the bytes of a doubled escape, and a frame without an end whose last bytes were not delivered. Each should check positions, payload, and the offsets, bytes and names in transport. A check that the offsets in transport strictly increase would guard the property that the code now relies on. Such tests should pass both before and after this work, which is the best evidence that nothing else has moved.

@@ -11,12 +11,12 @@
 namespace
 {
 
-// Splits the bytes of one frame into payload positions and transport annotations. MapFrame notes
-// the start sequence and walks the content with TakeContent, which records content positions and
-// notes escapes. Settle then cuts the positions down to the payload size the road reported and
-// notes the rest as padding. Settle appends its padding notes after the escape notes, so MapFrame
-// sorts transport by offset before it appends the end sequence, the padding count and the
-// checksum, which lie after everything else.
+// Splits the bytes of one frame into payload positions and transport annotations, in one pass over
+// the input. MapFrame notes the start sequence and walks the content with TakeContent, which notes
+// escapes and hands content bytes to Take. Take knows the payload size the road reported, so it
+// tells payload from padding at once. Every note is made when the walk reaches its bytes, so
+// transport is in order as it grows; the end sequence, the padding count and the checksum come
+// last.
 constexpr std::size_t kEscape = quarn::kFrameEscapeSize;
 
 Annotation& Note(PayloadMap& map, std::size_t at, std::size_t size, eWHAT what, const char* name)
@@ -29,28 +29,58 @@
     return item;
 }
 
-void Take(PayloadMap& map, std::size_t at, std::size_t count)
+// What stays the same during the walk over the content of one frame.
+struct Walk {
+    PayloadMap& map;
+    std::size_t uiEnd;        // of the content in map.input
+    std::uint64_t ullPayload; // how many content bytes the road delivered
+    const char* pcRest;       // the name of the content bytes behind those
+};
+
+void TakePayload(PayloadMap& map, std::size_t at, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
         map.positions.push_back(static_cast<std::uint32_t>(at + i));
+    map.payload += map.input.substr(at, count);
+}
+
+// Takes content bytes: as payload until that is complete, then as padding. What the road did not
+// deliver is padding, or was held back since it might have been.
+void Take(const Walk& walk, std::size_t at, std::size_t count)
+{
+    PayloadMap& map = walk.map;
+    // positions never holds more than ullPayload entries, since only this function adds to them.
+    const std::uint64_t wanted = walk.ullPayload - map.positions.size();
+    const auto payload = static_cast<std::size_t>(std::min<std::uint64_t>(count, wanted));
+    TakePayload(map, at, payload);
+    if (payload == count)
+        return;
+    // An escape between two content bytes is noted when it is passed. So a padding note that is
+    // still the last one ends right here and is extended; after an escape a new one starts.
+    Annotation& last = map.transport.back();
+    if (last.eWhat == eWHAT::PADDING)
+        last.bytes += map.input.substr(at + payload, count - payload);
+    else
+        Note(map, at + payload, count - payload, eWHAT::PADDING, walk.pcRest);
 }
 
 // Takes one byte, or a run of escapes with what it introduces; returns where to go on.
-std::size_t TakeContent(PayloadMap& map, std::size_t at, std::size_t end)
+std::size_t TakeContent(const Walk& walk, std::size_t at)
 {
-    const std::string_view rest = map.input.substr(at, end - at);
+    PayloadMap& map = walk.map;
+    const std::string_view rest = map.input.substr(at, walk.uiEnd - at);
     // Counts the escape bytes at the start of rest; find_first_not_of gives npos when all of them
     // are escapes, hence the min.
     const std::size_t run = std::min(rest.find_first_not_of(quarn::kFrameEscape), rest.size());
     if (run >= 2 * kEscape) {
         Note(map, at, kEscape, eWHAT::TRANSPORT, "escape of the four bytes behind it");
-        Take(map, at + kEscape, kEscape);
+        Take(walk, at + kEscape, kEscape);
         return at + 2 * kEscape;
     }
     // Traced: run 0 takes the one byte at at; run 2 takes both escapes as content; run 6 takes 2
     // bytes and leaves the last four escapes to begin something.
     const std::size_t content = run < kEscape ? std::max<std::size_t>(run, 1) : run - kEscape;
-    Take(map, at, content);
+    Take(walk, at, content);
     if (run < kEscape)
         return at + content;
     // Notes the escape with up to four bytes behind it; fewer than eight bytes in all means the
@@ -64,25 +94,6 @@
     return at + content + item.bytes.size();
 }
 
-// What the road did not deliver is padding, or was held back since it might have been.
-void Settle(PayloadMap& map, std::uint64_t payload, const char* name)
-{
-    std::vector<std::uint32_t>& positions = map.positions;
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(positions.size(), payload));
-    // Positions past the payload size are padding. A position right after the previous one extends
-    // the annotation just noted, while a gap, such as an escape that was skipped, starts a new
-    // one.
-    for (std::size_t i = size; i < positions.size(); ++i) {
-        if (i != size && positions[i] == positions[i - 1] + 1)
-            map.transport.back().bytes += map.input[positions[i]];
-        else
-            Note(map, positions[i], 1, eWHAT::PADDING, name);
-    }
-    positions.resize(size);
-    for (const std::uint32_t position : positions)
-        map.payload += map.input[position];
-}
-
 } // namespace
 
 PayloadMap MapFrame(std::uint64_t offset, std::string_view input, std::uint64_t size,
@@ -94,11 +105,9 @@
     const bool ends = checksum != eCHECKSUM::NONE;
     const std::size_t end = ends ? input.size() - quarn::kFrameEndSize : input.size();
     Note(map, 0, quarn::kFrameStartSize, eWHAT::TRANSPORT, "start of a frame");
+    const Walk walk{map, end, size, ends ? "padding" : "not delivered: it may have been padding"};
     for (std::size_t at = quarn::kFrameStartSize; at < end;)
-        at = TakeContent(map, at, end);
-    Settle(map, size, ends ? "padding" : "not delivered: it may have been padding");
-    std::sort(map.transport.begin(), map.transport.end(),
-              [](const Annotation& a, const Annotation& b) { return a.ullOffset < b.ullOffset; });
+        at = TakeContent(walk, at);
     if (!ends)
         return map;
     // count is the offset just past the end sequence; the padding count byte and then the checksum
@@ -121,8 +130,7 @@
     map.ullOffset = offset;
     map.input = input;
     // Every byte is payload, so positions run from 0 to size - 1 and transport stays empty.
-    map.payload = input;
-    Take(map, 0, input.size());
+    TakePayload(map, 0, input.size());
     return map;
 }
 
